When a job file is wrong, caption_oracle.exe says "unreadable job" and nothing more, whether the file cannot be opened, a number in a caption header is bad or a line of text is missing. Worse, some wrong jobs still give an image: a colour of more than 24 bits, an ITALIC above 255, a negative LINES, or a picture that is not 800x600. The caption test would then compare against a false reference. Refuse these jobs with exit code 1, and say which line of the job is at fault and why. Correct jobs must draw as before.

This program produces the reference image that the caption test trusts, so a wrong job has two ways to hurt. It can stop the run with a message that helps nobody, or it can pass and yield an image that does not match what the job says. The present code does both, and the cause is mostly in ReadJob, with a smaller part in Render.

ReadJob returns a bare bool. It returns false when the first two lines cannot be read, when a header does not start with "caption", when a number fails to parse, when the face is empty or too long, and when a text line is missing. A file that cannot be opened also ends there, because the first std::getline fails. main turns all of these into the same "unreadable job" text, so the reason is lost at the moment it is known.

The header is read in one long chain of >> operators, and the result is checked once at the end through fields.eof() and the face. That does catch a number that fails to parse, but by then nothing can tell which of the twelve numbers it was. To name the field, the check has to happen after each number.

The same chain accepts values that the job format does not allow. Take the header "caption 40 60 1FF0000 1 0 100 -24 700 0 0 0 1 Arial". The colour parses as 0x1FF0000, the RGB line masks each component with 0xFF, and the caption comes out pure red as if FF0000 had been given. With the new range of 0 to 0xFFFFFF, the same header on line 3 is refused as "line 3: RRGGBB is out of range".

ITALIC and LINES have similar holes. lfItalic is a BYTE, so the static_cast turns an ITALIC of 256 into 0 and the caption is silently upright. I allow 0 to 255, which is exactly what the field can hold. A LINES of -1 makes the loop over the text lines run zero times, so the caption is stored without text. I refuse negative counts but keep 0 valid, since an empty caption is a meaningful job and is accepted today.

I leave the other numbers without limits. The format says that any ALIGNMENT except 0 and 2 is centred, SHADOW is only compared with zero, and positions, shifts and heights may well be negative. Inventing bounds for them could refuse a job that is correct today, and that would be worse than the problem I am solving.

For the implementation I describe each number by its name, the variable it fills, its bounds and whether it is hexadecimal, and one short function walks that list. The alternative is to keep the chain and write a separate if for every value after it. That would still leave parse failures anonymous, and it would repeat the same two messages many times. The names are the ones in the comment at the top of the file, so a message can be looked up there directly.

One detail matters for naming the right field. Reading "1.5" into an int takes the 1 and leaves ".5", so a plain check would blame the next field. After each number I therefore require whitespace or the end of the line. This also refuses a count glued to the face, such as "2Arial", which the present chain accepts. The documented form puts a space between the two, so I consider that a fault too.

Line numbers come from counting every read in one small lambda, which the picture, the output, the headers and the text lines all use. A common mistake is a LINES that is too small. Suppose line 3 is a header with LINES 2 and three lines of text follow, the last being "Good night". The present code takes line 6 as a header and reports an unreadable job. The new code says that line 6 should be a caption and quotes what it found, which points straight at the wrong count.

The opposite mistake, a LINES that is too large in the last caption, runs into the end of the file. The counter is then one past the last line, which is where the missing text should stand, and the message gives how many lines of text were read and how many were promised. If another caption follows, its header is swallowed as text, as happens now. The text is free, so I see no reliable way to detect that.

Render needs its own check for the picture. At present ok only requires that the stage, its bitmap and the loaded picture exist, so the size is never compared. A 640x480 file loads fine and probably covers only part of the 800x600 stage, leaving the rest to whatever the new bitmap holds. I read the size with GetObjectA and refuse anything that is not kWidth by kHeight. If GetObjectA fails, the zeroed BITMAP gives 0x0, which is refused as well.

A picture that cannot be loaded and one of the wrong size are both faults of the first line of the job, so those messages begin with "line 1". Other drawing failures, such as no device context, are not the job's fault, so they keep the existing "could not draw" wording. I set that text at the start of Render and replace it when something more precise is known, so main always has a reason to print.

In main the two failure branches become one, because both now deliver a finished reason. The message still starts with the program name and the job path, goes to stderr, and leads to exit code 1. Success still means exit code 0. The exact wording does change, so anything that matches the words "unreadable job" has to be checked, although a test more probably looks at the exit code.

The caption test should keep passing with its current jobs, provided that they follow the documented form and use 800x600 pictures. New checks should pin down the line number and field for a bad number, the colour 1FF0000, an ITALIC of 256 and a LINES of -1, each with exit code 1. They should also cover a text count that is one too small and one too large, and a picture of the wrong size. Just as important are the accepted limits: FFFFFF as a colour, a LINES of 0, and a face of 31 characters, because LF_FACESIZE is 32 and includes the terminator.

@@ -14,9 +14,13 @@
 //
 // ALIGNMENT is 0 left, 2 right, anything else centred; DX, DY move the caption's last line, as
 // an effect that may leave it a pixel short of its place does. Exits 0 when every image is written.
+// A job that departs from this form is refused with exit code 1 and a message that names the job,
+// its line and what is wrong there.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -85,25 +89,80 @@
   DeleteObject(font);
 }
 
+// A number in a caption's header: its name in the form above, where it goes and what it may be.
+struct Field {
+  const char* name;
+  int& value;
+  int low = INT_MIN;
+  int high = INT_MAX;
+  bool hex = false;
+};
+
+// Reads the numbers of a caption's header. When it fails, FAULT names the field that is wrong.
+bool ReadFields(std::istream& in, const std::vector<Field>& fields, std::string& fault) {
+  for (const Field& field : fields) {
+    in >> (field.hex ? std::hex : std::dec) >> field.value;
+    // A number must end where its word does, or the rest would be blamed on the next field.
+    if (in.fail() || !(std::isspace(in.peek()) || in.eof())) {
+      fault = std::string(field.name) + " is missing or unreadable";
+      return false;
+    }
+    if (field.value < field.low || field.value > field.high) {
+      fault = std::string(field.name) + " is out of range";
+      return false;
+    }
+  }
+  return true;
+}
+
+// When it fails, FAULT says what is wrong with the job and on which line.
 bool ReadJob(const char* path, std::string& picture, std::string& output,
-             std::vector<Caption>& captions) {
+             std::vector<Caption>& captions, std::string& fault) {
   std::ifstream in(path);
-  if (!std::getline(in, picture) || !std::getline(in, output)) return false;
+  if (!in) {
+    fault = "cannot open the job";
+    return false;
+  }
+  int number = 0;  // of the line read last, from 1
+  auto next = [&](std::string& line) {
+    ++number;
+    return !std::getline(in, line).fail();
+  };
+  auto refuse = [&](const std::string& reason) {
+    fault = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  if (!next(picture)) return refuse("the picture is missing");
+  if (!next(output)) return refuse("the image to write is missing");
   std::string header;
-  while (std::getline(in, header)) {
+  while (next(header)) {
     std::istringstream fields(header);
     std::string word;
-    unsigned colour = 0;
-    int shadow = 0, height = 0, weight = 0, italic = 0, lines = 0;
+    fields >> word;
+    if (word != "caption") return refuse("expected a caption, found \"" + header + "\"");
+    int colour = 0, shadow = 0, height = 0, weight = 0, italic = 0, lines = 0;
     Caption caption;
-    fields >> word >> caption.left >> caption.top >> std::hex >> colour >> std::dec >> shadow >>
-        caption.alignment >> caption.lineSpacing >> height >> weight >> italic >> caption.shiftX >>
-        caption.shiftY >> lines >> std::ws;
+    std::string reason;
+    if (!ReadFields(fields,
+                    {{"LEFT", caption.left},
+                     {"TOP", caption.top},
+                     {"RRGGBB", colour, 0, 0xFFFFFF, true},
+                     {"SHADOW", shadow},
+                     {"ALIGNMENT", caption.alignment},
+                     {"LINE_SPACING", caption.lineSpacing},
+                     {"HEIGHT", height},
+                     {"WEIGHT", weight},
+                     {"ITALIC", italic, 0, 255},
+                     {"DX", caption.shiftX},
+                     {"DY", caption.shiftY},
+                     {"LINES", lines, 0}},
+                    reason)) {
+      return refuse(reason);
+    }
     std::string face;
-    std::getline(fields, face);
-    if (word != "caption" || !fields.eof() || face.empty() || face.size() >= LF_FACESIZE) {
-      return false;
-    }
+    std::getline(fields >> std::ws, face);
+    if (face.empty()) return refuse("FACE is missing");
+    if (face.size() >= LF_FACESIZE) return refuse("FACE is too long");
     caption.colour = RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
     caption.shadow = shadow != 0;
     // The values filmtool writes for a caption font that only names these.
@@ -117,7 +176,10 @@
     face.copy(caption.font.lfFaceName, face.size());
     for (int i = 0; i < lines; ++i) {
       std::string& line = caption.lines.emplace_back();
-      if (!std::getline(in, line)) return false;
+      if (!next(line)) {
+        return refuse("the file ends after " + std::to_string(i) + " of the caption's " +
+                      std::to_string(lines) + " lines of text");
+      }
     }
     captions.push_back(caption);
   }
@@ -125,15 +187,28 @@
 }
 
 // The picture, then the captions in film order, on a bitmap like the player's stage: one
-// compatible with the screen.
+// compatible with the screen. When it fails, FAULT says why.
 bool Render(const std::string& picture, const std::vector<Caption>& captions,
-            std::vector<BYTE>& rgb) {
+            std::vector<BYTE>& rgb, std::string& fault) {
+  fault = "could not draw " + picture;
   HDC screen = GetDC(nullptr);
   HDC stage = CreateCompatibleDC(screen);
   HBITMAP stageBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   auto* loaded = static_cast<HBITMAP>(LoadImageA(nullptr, picture.c_str(), IMAGE_BITMAP, 0, 0,
                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   bool ok = stage != nullptr && stageBitmap != nullptr && loaded != nullptr;
+  if (loaded == nullptr) {
+    fault = "line 1: cannot load " + picture;
+  } else {
+    BITMAP size{};
+    GetObjectA(loaded, sizeof size, &size);
+    if (size.bmWidth != kWidth || size.bmHeight != kHeight) {
+      fault = "line 1: " + picture + " is " + std::to_string(size.bmWidth) + "x" +
+              std::to_string(size.bmHeight) + ", not " + std::to_string(kWidth) + "x" +
+              std::to_string(kHeight);
+      ok = false;
+    }
+  }
   if (ok) {
     HGDIOBJ previousStage = SelectObject(stage, stageBitmap);
     HDC source = CreateCompatibleDC(screen);
@@ -169,15 +244,12 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string picture, output;
+    std::string picture, output, fault;
     std::vector<Caption> captions;
     std::vector<BYTE> rgb;
-    if (!ReadJob(argv[i], picture, output, captions)) {
-      std::fprintf(stderr, "caption_oracle: %s: unreadable job\n", argv[i]);
-      return 1;
-    }
-    if (!Render(picture, captions, rgb)) {
-      std::fprintf(stderr, "caption_oracle: %s: could not draw %s\n", argv[i], picture.c_str());
+    if (!ReadJob(argv[i], picture, output, captions, fault) ||
+        !Render(picture, captions, rgb, fault)) {
+      std::fprintf(stderr, "caption_oracle: %s: %s\n", argv[i], fault.c_str());
       return 1;
     }
     std::FILE* out = std::fopen(output.c_str(), "wb");
